Distribution only gives useful buckets when the caller lists its bounds in ascending order. With bounds 50 and 10, every size up to 50 lands in the bucket of 50, and the bucket of 10 stays empty although small orders are queued. The call still returns normally, so a host that lists its bounds another way gets misleading volumes and counts.

Please let Distribution accept bounds in any order. Each bucket should stay at the place of its own bound in the caller's array, with the last bucket for sizes above every bound. Results for ascending bounds must not change.

Distribution takes an array of n bounds and assigns each positive size to a bucket with a short walk: b starts at 0 and advances while bounds[b] is below the size. The walk therefore stops at the first bound in array order that is not below the size. That bound is the tightest one only when the array ascends, and the comment above the function states this as a precondition.

Nothing enforces the precondition, and breaking it has no visible sign. A larger bound that stands before a smaller one absorbs all sizes that belong to the smaller one. The function still fills the output and returns its usual count, so the caller sees a plausible distribution in which one bucket is simply empty.

The host is unlikely to know about the rule. Distribution serves the exported sha_get_distribution, and the public description of that export speaks of n+1 buckets without saying that the bounds must ascend. The call in api/power.cpp hands bounds and n straight through. Accepting any order therefore removes a rule that the people who need it are probably never told.

The meaning for unordered bounds has to be settled first. I define a bucket by its bound: out[b] belongs to bounds[b] and takes the sizes up to that bound which lie above every smaller bound. out[n] takes the sizes above all bounds. For an ascending array this is exactly what the walk computes today, so the new rule extends the old one and does not compete with it.

Take bounds 50 and 10 with ask sizes 5, 30 and 60. Under the present lines, 5 stops at once because 50 is not below 5, and 30 stops there too. The size 60 passes both bounds and reaches bucket 2. The three ask volumes come out as 35, 0 and 60. Under the new rule, 5 goes to bucket 1, the place of the bound 10, while 30 goes to bucket 0 and 60 still goes to bucket 2. The volumes become 30, 5 and 60.

A mixed order shows the same effect. With bounds 50, 10 and 20, a size of 15 goes to bucket 0 today, since 50 already holds it. The new search first notes place 0, skips 10 because it is below 15, and then prefers 20 over 50, so it answers 2. That is the place where the caller wrote 20, and it is where the caller looks for sizes between 11 and 20.

One alternative is to sort the bounds and keep the simple walk. The array comes in as a const pointer, so sorting in place is out. A sorted copy would need storage for n bounds plus their original places, and n has no small upper limit here. An allocation can fail, while the interface promises that no export raises, so I would need a new failure path for a lookup that can do without memory. Returning the buckets in sorted order would be worse still, because the caller would have to work out which output record belongs to which of its bounds.

Refusing unordered bounds is the other obvious option. It would need a return value that hosts do not expect today, and it would turn a call that can be answered sensibly into an error. I prefer to answer it.

So I put the lookup into a small class, BucketFinder, in the anonymous namespace beside TopN. When the bounds ascend it uses the same walk as now, with its early stop. Otherwise it scans the bounds and keeps the smallest one that is not below the size. The scan can stop as soon as a bound equals the size, because no qualifying bound can be smaller than that. I keep the two paths apart because ascending bounds are what the function documents today, and those callers should not pay for a full scan with each queued entry.

The order of the bounds is the same for every size in one call, so one check with std::is_sorted is enough, and that requires the algorithm header. I run the check when the first size arrives and not in the constructor. At present the bounds are read only once a positive size turns up, and a book without one never touches the array. Checking lazily keeps that property at the cost of a three-valued state in the finder.

Equal bounds need care, since both paths have to agree on them. std::is_sorted accepts equal neighbours, so 10, 10, 50 takes the walk, which stops at the first 10 exactly as today. The scan replaces its candidate only when it meets a strictly smaller bound, and it leaves at the first exact match, so it also favours the earliest of equal bounds. The later duplicates stay empty in both paths. With n equal to 0 there are no bounds, the empty range counts as sorted, and the walk returns 0, which is the single bucket for everything. Zero or negative bounds need no special treatment: no positive size fits under them, so their buckets stay empty in any order.

The surrounding code can stay as it is. The skip of sizes that are not positive comes before the lookup, and the code after it only needs a valid b. Both paths return a value from 0 to n, and the memset already clears n+1 records. What does have to change is the comment that says bounds must ascend, because it would become false. I replace it with the rule for any order and an example in both directions, and I add the same point to the description at the top of the file.

A test should load entries of 5, 30 and 60 on one side, call Distribution with bounds 10, 50 and again with 50, 10, and expect the volumes and counts of the first two buckets to trade places while the last bucket stays equal. A mixed array such as 50, 10, 20 should be pinned with the size 15 and with the exact matches 10, 20 and 50, since the scan leaves early on those. One case with a duplicated bound in an unordered array, for example 50, 10, 10, should confirm that the first 10 takes the small sizes. The existing ascending cases should pass untouched.

@@ -2,10 +2,12 @@
  * Derives order-size figures from the entries queued at the visible prices of a module. MaxFilter
  * and MaxBold feed entry sizes into a TopN list and read its last place, the first with a fresh
  * list per price, the second with one list for a whole side. Distribution instead sorts each
- * positive size into a bucket and then turns the bucket volumes into shares of their side.
+ * positive size into a bucket and then turns the bucket volumes into shares of their side. The
+ * bounds of the buckets may be listed in any order; each bucket keeps the place of its bound.
  */
 #include "flow/SizeFilters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +44,54 @@
  private:
   int n_;
   int values_[sha::kPowerLevels] = {};
+};
+
+// Finds the bucket of a size among bounds listed in any order. Bucket b belongs to bounds[b],
+// wherever that bound stands, and takes the sizes up to it that lie above every smaller bound.
+// Bucket n takes the sizes above all bounds.
+class BucketFinder {
+ public:
+  // Keeps the pointer, so the bounds must stay in place while sizes are looked up. n must not be
+  // negative.
+  BucketFinder(const int* bounds, int n) : bounds_(bounds), n_(n) {}
+
+  // The bucket of size v, within 0..n.
+  int Find(int v) {
+    // Checked once, and only when a first size arrives: without one the bounds are never read.
+    if (order_ == Order::kUnknown) {
+      order_ = std::is_sorted(bounds_, bounds_ + n_) ? Order::kAscending
+                                                     : Order::kMixed;
+    }
+    return order_ == Order::kAscending ? FirstNotBelow(v)
+                                       : SmallestNotBelow(v);
+  }
+
+ private:
+  enum class Order { kUnknown, kAscending, kMixed };
+
+  // For ascending bounds only, where the first bound that holds v is also the smallest.
+  int FirstNotBelow(int v) const {
+    int b = 0;
+    while (b < n_ && bounds_[b] < v) ++b;
+    return b;
+  }
+
+  // For any order: with bounds 50, 10 and 20, a size of 15 gives 2, the place of the 20.
+  int SmallestNotBelow(int v) const {
+    int best = n_;
+    for (int b = 0; b < n_; ++b) {
+      if (bounds_[b] < v) continue;
+      // Only a strictly smaller bound takes over, so the first of equal bounds wins, as it does
+      // in FirstNotBelow.
+      if (best == n_ || bounds_[b] < bounds_[best]) best = b;
+      if (bounds_[best] == v) break;  // no bound that holds v is smaller
+    }
+    return best;
+  }
+
+  const int* bounds_;
+  int n_;
+  Order order_ = Order::kUnknown;
 };
 
 // The list needs at least one place and has ten.
@@ -83,13 +133,17 @@
   return result;
 }
 
-// bounds must ascend, as the search stops at the first bound not below the size. Bounds 10 and 50
-// put 10 into bucket 0, 11 and 50 into bucket 1, and 51 into bucket 2.
+// bounds may stand in any order: out[b] belongs to bounds[b] and takes the sizes up to that bound
+// that lie above every smaller one, and out[n] takes the sizes above all of them.
+// Bounds 10 and 50 put 10 into bucket 0, 11 and 50 into bucket 1, and 51 into bucket 2. Bounds 50
+// and 10 put 10 into bucket 1, 11 and 50 into bucket 0, and 51 into bucket 2 again.
+// Of equal bounds the first takes the sizes, and the buckets of the others stay empty.
 int Distribution(TStockHogaModule& m, const int* bounds, int n,
                  SHA_DIST_ITEM* out) {
   if (n < 0) return n + 1;
   if (n == INT32_MAX) return 0;  // no caller array has room for n+1
   std::memset(out, 0, sizeof(SHA_DIST_ITEM) * (static_cast<size_t>(n) + 1));
+  BucketFinder finder(bounds, n);
   int64_t total[2] = {0, 0};
   for (int side : {1, -1}) {
     const int s = side == 1 ? 0 : 1;
@@ -100,8 +154,7 @@
       for (int k = 0; k < cnt; ++k) {
         const int v = level->detail[k].qty;
         if (v <= 0) continue;
-        int b = 0;
-        while (b < n && bounds[b] < v) ++b;
+        const int b = finder.Find(v);
         SHA_DIST_ITEM& item = out[b];
         int32_t& vol = side == 1 ? item.medo_vol : item.mesu_vol;
         int32_t& cnt_field = side == 1 ? item.medo_cnt : item.mesu_cnt;
